The tests that compare the contents of embedded files mostly take the bytes from the pointer a byte source exposes in memory. That leaves the other way of getting them, reading piece by piece at growing offsets, unproven for files with zero bytes, files around the page size, the web directory and the generator's output. Please have the tests also read these files in pieces and compare the result with the same expected bytes, including an empty file and pieces larger than the file. A read that makes no progress must fail the test instead of hanging it.

The helper that the content checks share builds its string directly from `src->data()` and `src->size()`. That is a good check of the table's bytes and lengths, but it never calls `read_at()`. `ByteSource` declares these as two separate virtual functions, and `data()` may even be null for a source that is not in memory. A source can therefore expose a correct pointer and still copy from the wrong offset or cut a read at the wrong place.

The gap shows in several places where contents are compared. The file `/a-c`, whose middle byte is zero, is compared through `whole()`. So is every visible file under the web directory, and so is the generator's `tricky.bin`. In the page-size test, the large files are checked through their descriptor, while `/under` is only asked whether it has one. If `read_at()` went wrong for any of these files, those comparisons would still pass.

I want a second reader beside `whole()`, which I call `streamed()`. It takes a node and a chunk size, calls `read_at()` at the current length of the collected string, and appends what comes back until it has `size()` bytes. Returning a string keeps it interchangeable with `whole()`, so each existing comparison can gain a partner with the same expected value. I keep `whole()` as it is, because reading through the pointer deserves its own check, and switching it to `read_at()` would trade one gap for another.

The interface says that `read_at()` reads up to n bytes, returns the count, and returns -1 on error. I hold the helper to that contract, so a count shorter than the chunk is accepted and the next read continues from there. A count of zero or less before the end is different: the loop would never finish, or would append a nonsensical length. The helper records a failure with the offset, the chunk size and the returned count, and then returns what it has. A count larger than the chunk gets the same treatment, since appending it would misstate what fits in the buffer.

Reaching `size()` is not quite enough, because a source could still hand out bytes beyond its stated end. After the loop, I ask for one more chunk at offset `size()` and expect a count of 0. This also makes the empty file a meaningful case: the loop body does not run for it, and the extra read is the one call that exercises `read_at()`. A directory has no content, so the helper returns the same marker text as `whole()` does and the comparison fails without touching a null pointer.

The file `/a-c` makes a good small example. Today its three bytes are compared once, from memory, and `read_at()` plays no part. With a chunk of 1, `streamed()` reads at offsets 0, 1 and 2, and the second read must return a count of 1 for the zero byte. An implementation that treated the contents as a C string would stop there and be caught. With a chunk of 64, a single read at offset 0 has to return 3. For the file with ten digits, a chunk of 3 gives three full reads and a last read of one byte.

The page size matters because files from a page up get a descriptor, while smaller ones do not. Both sorts may well share one `read_at()`, but a test should not assume that. I use a chunk of 1000 there, which does not divide the page size, so chunk borders fall inside pages. For `/under`, which has 4095 bytes, that means four full reads and a last one of 95 bytes. In the loop over the larger files I compare with `got`, the bytes just read through the descriptor, so the two ways of reading have to agree.

For `/under`, I also want the node in a variable with a null check before it is used. The present line dereferences the result of `open_ok` directly, and now that two checks need the node, a failed open should end the test cleanly. The check that the descriptor is -1 stays exactly as strict as it is.

In the web directory walk, each file is already in `disk`, so the extra comparison costs one more pass over bytes held in memory. A chunk of 1000 keeps the number of calls reasonable for icons and scripts, whereas single-byte reads would be wasteful there. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so a mismatch does not print a whole binary file.

In the generator test, I read `tricky.bin` in chunks of 5, so that its zero bytes, line ends and high bytes land at different positions within a chunk. I also read `all.bin` in chunks of 100 and compare it with `all_bytes`. Nothing outside the tests has to change, since the helper relies on calls that `FileNode` and `ByteSource` already declare.

@@ -69,6 +69,27 @@
   auto src = node.content();
   if (!src) return "<no content>";
   return std::string(src->data(), static_cast<std::size_t>(src->size()));
+}
+
+// The same bytes as whole(), but collected through read_at(), at most `chunk` bytes at a time, each
+// read starting where the last one ended. A short count is fine, as read_at() promises only "up to
+// n" bytes; a count that makes no progress is recorded as a failure and ends the loop.
+std::string streamed(const FileNode& node, std::size_t chunk) {
+  auto src = node.content();
+  if (!src) return "<no content>";
+  std::string bytes;
+  std::string buf(chunk, '\0');
+  while (bytes.size() < src->size()) {
+    const long long got = src->read_at(bytes.size(), buf.data(), chunk);
+    if (got <= 0 || got > static_cast<long long>(chunk)) {
+      ADD_FAILURE() << "reading " << chunk << " bytes at offset " << bytes.size() << " returned " << got;
+      return bytes;
+    }
+    bytes.append(buf, 0, static_cast<std::size_t>(got));
+  }
+  // For an empty file this is the only read.
+  EXPECT_EQ(src->read_at(src->size(), buf.data(), chunk), 0) << "bytes beyond size()";
+  return bytes;
 }
 
 // "name" for a file, "name/" for a directory, in the listed order.
@@ -214,6 +235,16 @@
   // The explicit length is needed, as a string built from the literal alone would stop at the zero
   // byte.
   EXPECT_EQ(whole(*nul), std::string("a\0b", 3));
+
+  // Chunks that divide a file evenly, that leave a rest, and that are larger than the file.
+  for (std::size_t chunk : {1u, 2u, 3u, 10u, 64u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(streamed(*file, chunk), "0123456789");
+    EXPECT_EQ(streamed(*nul, chunk), std::string("a\0b", 3));
+  }
+  auto empty = open_ok(*tree, "/B.txt");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(streamed(*empty, 4), "");
 }
 
 #ifdef __linux__
@@ -250,9 +281,14 @@
     // The same descriptor is handed out on each call, so a write that succeeded would change what
     // later replies send.
     EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1) << "sealed against writing";
+    // 1000 does not divide the page size, so chunk borders fall inside pages.
+    EXPECT_TRUE(streamed(*open_ok(*tree, name), 1000) == got) << "read_at and the descriptor differ";
   }
   // One byte under the page size there is no descriptor, and callers have to send from memory.
-  EXPECT_EQ(open_ok(*tree, "/under")->content()->native_handle(), -1);
+  auto under = open_ok(*tree, "/under");
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->content()->native_handle(), -1);
+  EXPECT_TRUE(streamed(*under, 1000) == std::string(big.begin(), big.begin() + 4095));
 }
 #endif
 
@@ -296,6 +332,7 @@
       std::string disk = slurp(e.path());
       EXPECT_EQ(node->size(), disk.size());
       EXPECT_TRUE(whole(*node) == disk) << "embedded bytes differ from the file";
+      EXPECT_TRUE(streamed(*node, 1000) == disk) << "bytes read in chunks differ from the file";
       ++checked;
     }
     // The directory iterator promises no order, while the tree lists in a fixed one.
@@ -531,6 +568,11 @@
   auto node = open_ok(*tree, "/a b/nested/tricky.bin");
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(whole(*node) == tricky);
+  // Small chunks put the zero bytes, line ends and high bytes at different places in the buffer.
+  EXPECT_TRUE(streamed(*node, 5) == tricky);
+  auto all = open_ok(*tree, "/a b/nested/deeper/all.bin");
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(streamed(*all, 100) == all_bytes);
 }
 
 TEST_F(EmbedAssetsTool, RewritesTheOutputOnlyWhenItChanges) {
